Scoring a move list does too much work per move. In check, and for king moves, the check bonus copies our men by kind and rebuilds slider attacks for each move, though most of the answer is fixed by the node. The killers, the history row and `DepthMark` are also looked up again for each move, and `OrderCaptures` starts from the globals for each capture. This is among the hottest code in the search. Settle what depends only on the node once per list, for full-width and capture lists alike. Every score must stay exactly as it is.

The scoring code already has the right idea in `ScoreContext`: facts about the enemy king are worked out once and then read for each move. It stops halfway, though. The context stores our men by kind, the occupancy and the discoverers, but the full check test uses only the raw material and derives everything else again for each move.

`AttackedAfter` is the expensive part. It copies six masks from `ourKinds` into a local array, flips the mover's two bits, tests pawns, knights and king against the enemy king's square, and then builds a new occupancy for up to two slider lookups. That runs for every move that reaches the check bonus when the side to move is in check, and for king moves elsewhere. Only one man has moved, so nearly all of this answer is common to the whole list.

The attack after a move can come from only a few sources. A pawn, knight or king that attacks already may still stand there. The mover may attack from its new square. The mover may have uncovered a slider behind it. Or a slider that attacks already may still have an open line. The third source is exactly what `discoverers` and `discoveryLine` describe, and today only the line test uses them.

So the context gets what those cases need: `attackFrom`, the squares from which each kind attacks the enemy king on an empty board; `contactMen`, our pawns, knights and king that attack now; and `openSliders`, our sliders with nothing between them and the king. The loop over the snipers already computes the blockers, so an open slider is simply the case with no blockers, which the loop skips today. `ourKinds`, `lineMen` and the stored `them` then have no reader left and go.

In a legal position with us to move, the last two masks are empty, because the enemy king cannot already stand attacked. I could rely on that and drop them, but the present code gives a definite answer in such a position, and a position set up by hand might have this shape. Keeping the masks costs one test and a loop that normally has no iterations, and it makes the new answer equal to the old one without any assumption about legality.

For the mover, landing on a square of `attackFrom[kind]` is enough for pawns, knights and kings. For a slider the squares between the king and `to` must also be empty, with `from` counted as empty because the man has left it. `BetweenMask` answers that without a slider lookup. It is described only for aligned squares, so I return early for a knight instead of reading an entry that has no stated meaning.

Take our rook on e1 (5), our knight on e4 (29), the enemy king on e8 (61), nothing else on the file, and suppose we are in check with the knight going to c5 (35). Today the code moves the knight's bit, finds no pawn, knight or king attack, then looks up rook attacks from 61 with square 29 empty, finds the rook, and adds `CheckBonus`, 75. With the new test `contactMen` is empty, 35 is not in `attackFrom[Knight]`, but 29 is in `discoverers` and 35 is not in its `discoveryLine`. The result is true and the bonus is the same 75.

`LineOpened` can share these pieces, but it must not become the full test. It asks only about the enemy king's line through `from`, and outside check it deliberately gives no bonus for a direct check that arises elsewhere. I therefore restrict both the landing square and the open sliders to the ray through `from`.

There is a trap here. Take our pawn on e6 (45) capturing on f7 (54) with the enemy king on g8 (63), no slider of ours behind the pawn, and no check against us. The pawn stays on the king's diagonal and attacks the king, yet the present line test finds it as the first man and asks `SlidesAlong`, which is false for a pawn, so there is no bonus. `attackFrom[Pawn]` does contain 54, so a naive shared helper would add 75. The `kind >= Bishop` condition keeps the answer false. King moves never get there, since `Score` sends them to the full test.

The opposite case has to stay true: a rook that captures the enemy man between it and the king along a file. It is not a discoverer, but it lands on the same ray with nothing between, so the first man on the line is our rook today and the landing test succeeds in the new form. A man standing behind another blocker on the line fails both ways.

The remaining per-node lookups in `Score` are simpler. `killers` points at this ply's pair, and `history` points at this ply's counters when `DepthMark >= 2` and is null otherwise, so the null test stands in for the depth test. Neither `Ply` nor `DepthMark` should change while a list is being scored, because scoring makes no moves. The cap at `HistoryCap` and the division by 8 are untouched.

Captures have no context at all. `OrderCaptures` calls `ScoreCapture(i)`, which finds the list, the killers and the side to move again every time. Reusing `ScoreContext` would be wrong, because it works out discoverers and king masks that the capture score never reads, and quiescence calls `OrderCaptures` for every list of two or more. A small `CaptureContext` with the side and the killers is enough, and an overload of `Score` keeps the two formulas side by side. Both now share `KillerScore`, which returns 0 for a move that is no killer; that is unambiguous, since the killer scores are 1024 and 512.

`ScoreMove` and `ScoreCapture` stay as the single-move entry points with the same signatures, each building its context for one move. The tests call them directly with exact values, so they have to run the same formula as the list versions.

A test should pin down the equality more than the speed. The useful cases are the knight discovery above while in check, the pawn capture on f7 with and without our king in check, a slider capturing along the king's line, a man that moves but stays between the king and our slider, and a king move that uncovers a slider. Comparing the scores with a plain make-and-test of the enemy king over many positions would cover the full test as a whole, provided that promotions, castling and en passant follow the simplifications stated in the comment above `ScoreContext`.

@@ -33,6 +33,13 @@
 inline int TableTerm(int kind, int colour, int from, int to) {
     const int32_t* row = eval::PieceSquareTable[kind][colour];
     return row[from] - row[to];
+}
+
+// The score of a move that is one of the ply's two killers, 0 for any other.
+inline int16_t KillerScore(const Move* killers, const Move& m) {
+    if (position::SameMove(m, killers[0])) return FirstKillerScore;
+    if (position::SameMove(m, killers[1])) return SecondKillerScore;
+    return 0;
 }
 
 // Every byte differs: a move that shares only its slot, or only its destination,
@@ -76,7 +83,8 @@
 
 namespace {
 
-// What the check bonus needs about the enemy king, worked out once per list. The
+// What every move of a list is scored against, worked out once per list: the ply's
+// killers and history, and what the check bonus needs about the enemy king. The
 // bonus is LeavesKingAttacked asked for the enemy king: in check, or for a king
 // move, whether the enemy king stands attacked once the man has moved (its kind
 // unchanged by a promotion, a castling rook and an en-passant victim left where
@@ -85,10 +93,15 @@
 struct ScoreContext {
     hash::HashMoveBytes hashMove;
     bool fullTest;  // the side to move is in check: every move gets the full test
-    int us, them, king;
+    int us, king;            // our side, the enemy king's square
+    const Move* killers;     // the two of this ply
+    int32_t (*history)[65];  // this ply's counters by kind and square, null if unused
     uint64_t occupied;
-    uint64_t ourKinds[7];  // our men by kind
-    uint64_t lineMen;      // our men on the enemy king's lines
+    // By kind, the squares a man attacks the enemy king from on an empty board.
+    uint64_t attackFrom[7];
+    // Our men that attack the enemy king before the move; none in a legal position.
+    uint64_t contactMen;   // pawns, knights and the king
+    uint64_t openSliders;  // sliders with nothing in between
     // Our men alone between the enemy king and one of our sliders that attacks along
     // that line; per direction from the king, the squares between it and the slider.
     uint64_t discoverers;
@@ -101,65 +114,84 @@
     c.hashMove = hashMove;
     c.fullTest = InCheckAtPly[Ply] != 0;
     c.us = SideToMove();
-    c.them = c.us ^ 1;
-    c.king = KingSquare(c.them);
+    const int them = c.us ^ 1;
+    c.king = KingSquare(them);
+    c.killers = KillerMoves[Ply];
+    c.history = DepthMark >= 2 ? HistoryTable[Ply] : nullptr;
     c.occupied = Occupied();
+    c.attackFrom[Pawn] = PawnAttackMask[them][c.king];
+    c.attackFrom[Knight] = KnightMask[c.king];
+    c.attackFrom[Bishop] = BishopMask[c.king];
+    c.attackFrom[Rook] = RookMask[c.king];
+    c.attackFrom[Queen] = BishopMask[c.king] | RookMask[c.king];
+    c.attackFrom[King] = KingMask[c.king];
     const uint64_t ours = ColourMask[c.us];
-    for (int k = Pawn; k <= King; ++k) c.ourKinds[k] = KindMask[k] & ours;
-    c.lineMen = (BishopMask[c.king] | RookMask[c.king]) & ours;
+    c.contactMen = ours & ((c.attackFrom[Pawn] & KindMask[Pawn]) | (c.attackFrom[Knight] & KindMask[Knight]) |
+                           (c.attackFrom[King] & KindMask[King]));
+    c.openSliders = 0;
     c.discoverers = 0;
-    uint64_t snipers = (BishopMask[c.king] & (c.ourKinds[Bishop] | c.ourKinds[Queen])) |
-                       (RookMask[c.king] & (c.ourKinds[Rook] | c.ourKinds[Queen]));
+    uint64_t snipers = ours & ((c.attackFrom[Bishop] & KindMask[Bishop]) | (c.attackFrom[Rook] & KindMask[Rook]) |
+                               (c.attackFrom[Queen] & KindMask[Queen]));
     for (; snipers; snipers &= snipers - 1) {
         const int sniper = FirstSquare(snipers);
         const uint64_t between = BetweenMask[c.king][sniper];
         const uint64_t blockers = between & c.occupied;
-        if (!blockers || (blockers & (blockers - 1)) || !(blockers & ours)) continue;
+        if (!blockers) {
+            c.openSliders |= SquareBit(sniper);
+            continue;
+        }
+        if ((blockers & (blockers - 1)) || !(blockers & ours)) continue;
         c.discoverers |= blockers;
         c.discoveryLine[DirectionTable[c.king][FirstSquare(blockers)]] = between;
     }
     return c;
 }
 
+// Our man of `kind` attacks the enemy king from `to`, its old square now empty.
+inline bool AttacksFromNewSquare(const ScoreContext& c, int kind, int from, int to) {
+    using namespace position;
+    if (!(c.attackFrom[kind] & SquareBit(to))) return false;
+    if (kind == Knight) return true;
+    return !(BetweenMask[c.king][to] & c.occupied & ~SquareBit(from));
+}
+
+// The man stood alone between the enemy king and one of our sliders, and leaves.
+inline bool UncoversSlider(const ScoreContext& c, int from, int to) {
+    using namespace position;
+    if (!(c.discoverers & SquareBit(from))) return false;
+    return !(c.discoveryLine[DirectionTable[c.king][from]] & SquareBit(to));
+}
+
+// A slider of ours within `lines` that attacked the enemy king before the move still
+// does: it is not the man that moves, and that man does not step in between.
+inline bool OpenSliderStays(const ScoreContext& c, int from, int to, uint64_t lines) {
+    using namespace position;
+    for (uint64_t open = c.openSliders & lines & ~SquareBit(from); open; open &= open - 1) {
+        if (!(BetweenMask[c.king][FirstSquare(open)] & SquareBit(to))) return true;
+    }
+    return false;
+}
+
 // The enemy king attacked once our man of `kind` has gone from `from` to `to`.
 inline bool AttackedAfter(const ScoreContext& c, int kind, int from, int to) {
+    return (c.contactMen & ~position::SquareBit(from)) || AttacksFromNewSquare(c, kind, from, to) ||
+           UncoversSlider(c, from, to) || OpenSliderStays(c, from, to, ~uint64_t{0});
+}
+
+// The line from the enemy king through `from`, as the move leaves it. Only sliders
+// count (king moves get the full test): a pawn that reaches the king along it does not.
+inline bool LineOpened(const ScoreContext& c, int kind, int from, int to) {
     using namespace position;
-    const uint64_t fromBit = SquareBit(from), toBit = SquareBit(to);
-    uint64_t men[7];
-    for (int k = Pawn; k <= King; ++k) men[k] = c.ourKinds[k];
-    men[kind] ^= fromBit | toBit;
-    const int k = c.king;
-    if ((PawnAttackMask[c.them][k] & men[Pawn]) | (KnightMask[k] & men[Knight]) | (KingMask[k] & men[King]))
-        return true;
-    // Sliders off the king's lines (or none at all, as in pawn endings) need no lookup.
-    const uint64_t occupied = (c.occupied & ~fromBit) | toBit;
-    const uint64_t diagonal = (men[Bishop] | men[Queen]) & BishopMask[k];
-    const uint64_t straight = (men[Rook] | men[Queen]) & RookMask[k];
-    return (diagonal && (BishopAttacks(k, occupied) & diagonal)) || (straight && (RookAttacks(k, occupied) & straight));
-}
-
-// The line from the enemy king through `from`, as the move leaves it.
-inline bool LineOpened(const ScoreContext& c, int slot, int from, int to) {
-    using namespace position;
-    const uint64_t fromBit = SquareBit(from), toBit = SquareBit(to);
-    if (!(c.lineMen & fromBit)) return false;
-    const int d = DirectionTable[c.king][from];
-    if (c.discoverers & fromBit) {
-        // The slider behind sees the king unless the man stays between them, where
-        // it checks only if it slides along the line itself.
-        return (c.discoveryLine[d] & toBit) ? SlidesAlong(PieceTable[slot].kind, d) : true;
-    }
-    const uint64_t blockers = RayMask[c.king][d] & ((c.occupied & ~fromBit) | toBit);
-    if (!blockers) return false;
-    const int first = NearestOnRay(d, blockers);
-    const int occupant = first == to ? slot : Board[first];
-    return SlotSide(occupant) == c.us && SlidesAlong(PieceTable[occupant].kind, d);
+    if (!(c.attackFrom[Queen] & SquareBit(from))) return false;
+    if (UncoversSlider(c, from, to)) return true;
+    const uint64_t line = RayMask[c.king][DirectionTable[c.king][from]];
+    if (kind >= Bishop && (line & SquareBit(to)) && AttacksFromNewSquare(c, kind, from, to)) return true;
+    return OpenSliderStays(c, from, to, line);
 }
 
 inline int16_t Score(const ScoreContext& c, const Move& m) {
     if (IsHashMove(m, c.hashMove)) return HashMoveScore;
-    if (position::SameMove(m, KillerMoves[Ply][0])) return FirstKillerScore;
-    if (position::SameMove(m, KillerMoves[Ply][1])) return SecondKillerScore;
+    if (const int16_t killer = KillerScore(c.killers, m)) return killer;
 
     const int colour = c.us;
     const int kind = PieceTable[m.slot].kind;
@@ -168,14 +200,14 @@
     const int16_t base = static_cast<int16_t>(victim + TableTerm(kind, colour, from, m.to));
 
     int16_t score = base;
-    if (DepthMark >= 2) {
-        int32_t h = HistoryTable[Ply][kind][m.to];
+    if (c.history) {
+        int32_t h = c.history[kind][m.to];
         if (h > HistoryCap) h = HistoryCap;
         score = static_cast<int16_t>((h + base) / 8);
     }
     if (m.promo != position::NoPromotion) score = static_cast<int16_t>(score + 100 * m.promo);
     const bool check = (c.fullTest || kind == position::King) ? AttackedAfter(c, kind, from, m.to)
-                                                              : LineOpened(c, m.slot, from, m.to);
+                                                              : LineOpened(c, kind, from, m.to);
     if (check) score = static_cast<int16_t>(score + CheckBonus);
     return score;
 }
@@ -184,17 +216,29 @@
 
 int16_t ScoreMove(int i) { return Score(PrepareScores(HashMove), MoveLists[Ply].moves[i]); }
 
-int16_t ScoreCapture(int i) {
-    const Move& m = MoveLists[Ply].moves[i];
-    if (position::SameMove(m, KillerMoves[Ply][0])) return FirstKillerScore;
-    if (position::SameMove(m, KillerMoves[Ply][1])) return SecondKillerScore;
-
-    const int colour = position::SideToMove();
+namespace {
+
+// What every move of a capture list is scored against, worked out once per list.
+// Captures get no hash move, history or check bonus, so this is all they need.
+struct CaptureContext {
+    int us;
+    const Move* killers;  // the two of this ply
+};
+
+inline CaptureContext PrepareCaptures() { return CaptureContext{position::SideToMove(), KillerMoves[Ply]}; }
+
+inline int16_t Score(const CaptureContext& c, const Move& m) {
+    if (const int16_t killer = KillerScore(c.killers, m)) return killer;
+
     const position::PieceRecord& mover = PieceTable[m.slot];
     const int victim = PieceTable[Board[m.to]].value;
     return static_cast<int16_t>((victim - mover.value) / 64 + victim +
-                                TableTerm(mover.kind, colour, mover.square, m.to));
-}
+                                TableTerm(mover.kind, c.us, mover.square, m.to));
+}
+
+}  // namespace
+
+int16_t ScoreCapture(int i) { return Score(PrepareCaptures(), MoveLists[Ply].moves[i]); }
 
 namespace {
 
@@ -426,7 +470,8 @@
 
 void OrderCaptures() {
     position::MoveList& list = MoveLists[Ply];
-    for (int i = 1; i <= list.count; ++i) list.moves[i].score = ScoreCapture(i);
+    const CaptureContext context = PrepareCaptures();
+    for (int i = 1; i <= list.count; ++i) list.moves[i].score = Score(context, list.moves[i]);
     SortMoves(1, list.count);
 }
 
